The coverage targets fuzzer checks the pre-marking adjustments and the target walk apart from each other. The checked walks always start from an empty map, while the marks are made in a map that is never walked. The target builders pre-mark first and then walk into the same map, so a walk that moved or changed a mark would pass unnoticed. The fuzzer should also walk a pre-marked map under the 2020-12 draft and stop if a mark loses its place, key or content. Entries should be found by their keys, and the finishing pass should keep the entries and their order.

The fuzzer has two halves that never meet. `check_walk` creates its own `KeywordCoverageMap`, walks the schema into it and runs `lift_valid_only_needs`. Later, `LLVMFuzzerTestOneInput` creates a second map named `marks`, runs the adjustments on it, and checks that every entry there needs `NeededSides::ValidOnly`. After that loop, nothing else happens to `marks`.

The real builders do not work that way. Each one takes a fresh map, applies its pre-marking, and then runs the walk and the finishing pass on that same map. The adjustments promise that their entries keep their early place and are never changed by the walk. This promise concerns the combination of the two steps, and it is exactly what the checks here do not touch. The builder calls at the end of the function do combine the steps, but only for inputs of at most 4096 bytes, and their results are cast to void, so a wrong map there goes unseen.

Take the document {"type":"object"}. `adjust_type_targets` with an empty prefix marks "/type" as needing its valid side only, so `marks` holds that key at index 0. Under the present lines the loop sees `ValidOnly` and is content. If the walk replaced that mark with an entry that needs both sides, no check would notice, because the walked maps never contained the mark. Under the new lines the mark is read before the walk and compared with index 0 afterwards, so a changed `needs`, a changed status or another key at that index aborts. For the document {} there is no keyword to mark, the comparison has nothing to go through, and the third walk behaves like the unmarked one under the same draft.

The simplest way to join the halves is to let the caller hand the map to `check_walk`. The two existing walks pass a fresh map and keep their checks, and the third passes `marks` once its own loop has accepted it. I considered moving the adjustments into `check_walk` behind a flag, but that would hide the marking from the place that checks it and would move a block of calls for no gain. Copying `marks` to walk it under both drafts is also possible. One marked walk is enough to test the promise, though, and it keeps the cost per input down to one more walk.

The comparison needs the keys as well as the entries, because an entry with the right content under the wrong key is just as broken. I therefore read the map into a vector of key and `CoverageEntry` pairs. `CoverageEntry` already has a defaulted equality that covers the counts and first times too, so a small struct with its own defaulted equality compares everything at once. The keys are copied into `std::string`, so the snapshot does not depend on where the map keeps its texts while the walk adds more of them.

Reading the entries is also the right moment to check that the map is consistent with itself. An entry's index is its name for the whole life of the map, so `find_entry` on the key at index `i` must answer `i`. A duplicate key or a stale slot would break that without changing any status or need. This check runs before and after the walk, on marked and unmarked maps alike.

The finishing pass has a similar gap. Its loop runs up to the current `entry_count()` and reads `before[i]`, which quietly assumes that the pass neither adds nor drops entries. A dropped last entry would simply not be visited. I compare the count with the snapshot first, then the key at each index together with the status. The rule for needs stays as it is: a need may stay the same or go from `Both` to `ValidOnly`. Marks already need only the valid side, so that rule obliges them to stay that way.

One edge case is the pointer check. It now also goes over the marks, whose prefix can be reference text without percent-decoding and so may not resolve in the document. The check applies only to entries with status `Subschema`, and marks stand for keywords, so they should probably never reach `resolve_pointer`. All adjustments go into one map, which no single builder does, but each of them only marks, so the promise should hold for the mixture as well.

The draft needs care too. `marks` is default-constructed today, which means the 2020-12 draft. Since the map is now walked, I name that draft where the map is made, so that it visibly agrees with the one passed to the walk. The comment at the top of the file should describe the marked walk and the new conditions. As seeds, a document with a marked "type" and one with a "$ref" chain to a string schema would exercise the comparison early.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a schema document and builds its keyword coverage targets: the target
-// walk under two drafts, the pre-marking adjustments, the finishing pass, and (for small documents)
-// the parameter and body builders. Every schema-position entry of the walk must name a place of the
-// document, and the finishing pass may only lift needs from both sides to the valid side.
+// walk under two drafts, the pre-marking adjustments and a walk over their marks, the finishing pass
+// after each walk, and (for small documents) the parameter and body builders. Every schema-position
+// entry of the walk must name a place of the document, every entry must be found by its key, and the
+// walk must leave the marks as and where they were. The finishing pass must keep the entries in their
+// order and may only lift needs from both sides to the valid side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,25 +25,48 @@
 using coverage::NeededSides;
 using coverage::TargetStatus;
 
-void check_walk(const json::Value& schema, coverage::Draft draft) {
-  coverage::KeywordCoverageMap map(draft);
+// An entry with its key, read at one step to be compared after the next.
+struct KeyedEntry {
+  std::string key;
+  coverage::CoverageEntry entry;
+
+  friend bool operator==(const KeyedEntry&, const KeyedEntry&) = default;
+};
+
+// The map's entries in index order; each key must find the entry it was read from.
+std::vector<KeyedEntry> read_entries(const coverage::KeywordCoverageMap& map) {
+  std::vector<KeyedEntry> entries;
+  for (std::uint32_t i = 0; i < map.entry_count(); ++i) {
+    if (map.find_entry(map.key(i)) != i) std::abort();
+    entries.push_back({std::string(map.key(i)), map.entry(i)});
+  }
+  return entries;
+}
+
+// Walks the schema into `map`, which is empty or holds the marks made before the walk.
+void check_walk(const json::Value& schema, coverage::Draft draft, coverage::KeywordCoverageMap& map) {
+  const std::vector<KeyedEntry> marks = read_entries(map);
   coverage::TargetWalkContext context = coverage::new_builder_scratch();
   context.document_draft = draft;
   coverage::collect_coverage_targets(schema, schema, draft, {}, context, "", map);
   if (map.entry_count() == 0) std::abort();
-  std::vector<coverage::CoverageEntry> before;
+  const std::vector<KeyedEntry> before = read_entries(map);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i >= before.size() || before[i] != marks[i]) std::abort();
+  }
   for (std::uint32_t i = 0; i < map.entry_count(); ++i) {
-    before.push_back(map.entry(i));
     if (map.entry(i).status == TargetStatus::Subschema &&
         validator::referencing::resolve_pointer(schema, map.key(i)) == nullptr) {
       std::abort();
     }
   }
   coverage::lift_valid_only_needs(map);
+  if (map.entry_count() != before.size()) std::abort();
   for (std::uint32_t i = 0; i < map.entry_count(); ++i) {
+    const coverage::CoverageEntry& was = before[i].entry;
     const coverage::CoverageEntry& after = map.entry(i);
-    if (after.status != before[i].status) std::abort();
-    if (after.needs != before[i].needs && !(before[i].needs == NeededSides::Both && after.needs == NeededSides::ValidOnly)) {
+    if (map.key(i) != before[i].key || after.status != was.status) std::abort();
+    if (after.needs != was.needs && !(was.needs == NeededSides::Both && after.needs == NeededSides::ValidOnly)) {
       std::abort();
     }
   }
@@ -53,10 +79,12 @@
   auto schema = json::read_json(text);
   if (!schema) return 0;
 
-  check_walk(*schema, coverage::Draft::Draft7);
-  check_walk(*schema, coverage::Draft::Draft202012);
+  coverage::KeywordCoverageMap draft7_map(coverage::Draft::Draft7);
+  check_walk(*schema, coverage::Draft::Draft7, draft7_map);
+  coverage::KeywordCoverageMap draft202012_map(coverage::Draft::Draft202012);
+  check_walk(*schema, coverage::Draft::Draft202012, draft202012_map);
 
-  coverage::KeywordCoverageMap marks;
+  coverage::KeywordCoverageMap marks(coverage::Draft::Draft202012);
   openapi::adjust_path_parameter_targets(*schema, marks);
   openapi::adjust_nullable_targets(*schema, marks);
   openapi::adjust_string_type_targets(*schema, marks);
@@ -66,6 +94,9 @@
   for (std::uint32_t i = 0; i < marks.entry_count(); ++i) {
     if (marks.entry(i).needs != NeededSides::ValidOnly) std::abort();
   }
+
+  // The builders walk into the map they marked; the marks must come through that unchanged.
+  check_walk(*schema, coverage::Draft::Draft202012, marks);
 
   // Compiling is the slow part; small documents only.
   if (size > 4096) return 0;
